The load test does needless copying while it checks answers. Reading an order back copies the whole header just to compare one code, and the final check copies each stored order of a customer's list before looking at its note and code. The checks should add as little client-side work as possible, since this test exists to load the service. What they accept, reject and report must stay the same.

Both checks look at small pieces of an answer that is already in memory, yet they build strings to do so. After GetOrder, the comparison with lastCode calls ExtractTag twice: the inner call copies all of ORDERH_DATA into a temporary string, and the outer call copies OH_CODE out of that. The final check is heavier. Records returns a vector of strings, so the customer's whole list exists a second time before the first record is examined. F then copies OH_NOTE, and for a load order it copies OH_CODE twice, once for seen and once for the lookup in sent.

The tag library already offers what is needed. ExtractTagView finds the same element as ExtractTag but returns a view into the text, and RecordWalker yields each record as a view in one pass. Records is itself a loop over RecordWalker bounded by RecordCount, so running that loop directly in the test visits the same records in the same order. I prefer this to changing Records or F, because other tests probably rely on them returning owned strings. The code of a load order still becomes one std::string, because both maps have std::string keys and their find and operator[] need one. Giving the maps a transparent comparator to save that last short string would complicate the test for very little.

Take a stored record whose OH_NOTE is "LOAD-3-17" and whose OH_CODE is, for example, "A1". Today it costs a copy of the record, a copy of the note and two copies of "A1". With views, it costs one copy of "A1", which serves the count, the lookup and the failure message. A record whose note is "hello" costs a copy of the record and of the note today, only to be skipped; afterwards it is skipped without any copy. On the read path, if lastCode is "A1" and the header carries "B2", both forms record "read another order than A1", but the new one copies neither the header nor the code.

The main risk with views is lifetime. Here they all point into answer, which is declared outside the walk and is not written again while the walk runs; on the read path the view is used straight after GetOrder fills answer. A missing element gives an empty view where it gave an empty string, so a missing OH_CODE still differs from a non-empty lastCode, and a record without a note still fails the "LOAD-" prefix test. The increment of seen also stays ahead of ASSERT_NE, so the order of the checks does not move.

No new test case is needed, because the existing assertions already pin the behaviour: an unknown code still stops the check, and a note other than the last one sent still fails EXPECT_EQ. I expect the saving to be modest next to the cost of the network calls. It grows with the length of the order lists, and it leaves the client threads with a little less work of their own.

@@ -124,8 +124,10 @@
             } else {
                 order::GetOrder(kMember, lastCode, answer);
                 // Compares the code inside the answer's header, so an answer carrying another
-                // order is caught.
-                if (ExtractTag("OH_CODE", ExtractTag("ORDERH_DATA", answer)) != lastCode)
+                // order is caught. Header and code are views into answer, so the check copies
+                // neither.
+                const std::string_view header = order::ExtractTagView("ORDERH_DATA", answer);
+                if (order::ExtractTagView("OH_CODE", header) != lastCode)
                     result.failures.push_back("read another order than " + lastCode);
             }
             break;
@@ -215,16 +217,23 @@
         std::string answer;
         order::ListOrders(kMember, OrderFilter(customer), answer);
         ASSERT_TRUE(order::IsSuccess(answer));
-        for (const auto& r : Records(answer)) {
-            const std::string note = F(r, "OH_NOTE");
+        // Walks the list in one pass. Records and notes are views into answer, which stays
+        // untouched until the walk is over, so a long list is not copied to be checked.
+        order::RecordWalker walker(answer);
+        const long long records = order::RecordCount(answer);
+        for (long long i = 0; i < records; ++i) {
+            const std::string_view record = walker.Next();
+            const std::string_view note = order::ExtractTagView("OH_NOTE", record);
             // rfind(prefix, 0) == 0 is a starts-with test. Records whose note lacks "LOAD-" are
             // skipped.
             if (note.rfind("LOAD-", 0) != 0)
                 continue;
-            ++seen[F(r, "OH_CODE")];
-            const auto it = sent.find(F(r, "OH_CODE"));
+            // The one copy made per load order: both maps need a std::string key.
+            const std::string code = ExtractTag("OH_CODE", record);
+            ++seen[code];
+            const auto it = sent.find(code);
             // Stops at the first stored load order whose code no thread recorded as sent.
-            ASSERT_NE(it, sent.end()) << "stored order nobody sent: " << F(r, "OH_CODE");
+            ASSERT_NE(it, sent.end()) << "stored order nobody sent: " << code;
             // The stored note must be the last one sent, so a resend that was lost or applied out
             // of order fails here.
             EXPECT_EQ(it->second, note);
